A call whose `Run` returns `RespondLater` depends on someone calling `Respond` afterwards. If the last reference to the call goes away first, the response callback is destroyed without having run, and the extension that made the call waits for a result that can never arrive.

Such an abandoned call should instead fail with an error that says it ended without an answer and gives the function's name when it has one. A call that does answer must still be answered exactly once, and a call that was never run should stay silent when it is destroyed.

`RunWithValidation` handles three kinds of action. `kNow` and `kValidationFailure` both go straight to `SendResponse`, so those calls are answered before the method returns. `kLater` does nothing but break. From then on the answer depends on some other code holding a reference and calling `Respond`, and the comment above the case says as much without enforcing it.

When that reference is dropped early, nothing notices. The destructor is defaulted, so it destroys `response_callback_` along with the other members and the callback never runs. Callers such as the injection functions and the registered content scripts do return `RespondLater()`, so any route on which they lose their reference before calling `Respond` leaves the extension waiting. A page that receives an error can handle it, whereas a page that receives nothing cannot even tell that the work has stopped.

The moment to react is the destructor. Once the reference count has reached zero, no rightful holder is left who could call `Respond`, so failing the call there cannot race with a real answer. A timeout would be worse, because it would have to guess how long a slow operation may take, and it could fail a call that is about to succeed.

The destructor cannot simply answer whenever `did_respond_` is false. That condition also holds for a call that was created and given a callback but never run, for example one that is turned away beforehand. Whoever turned it away has probably dealt with the caller in some other way, so a second message from the destructor would be a surprise. I want to cover only the calls that `RunWithValidation` has left open.

That distinction needs one more piece of state. A boolean member would be the obvious place for it, but it would change the class declaration that the API functions derive from, for something that only this implementation needs. I prefer a set of open calls, private to this source file and keyed by address. `ExtensionFunction` is documented as a UI-thread class with a non-atomic reference count, so the set needs no lock. I allocate it once and never delete it, so a call that is destroyed late in process exit still finds it valid.

Keeping addresses is only safe if an entry cannot outlive its object. An entry is made in the `kLater` case and erased in `SendResponse`. If the object is destroyed while its entry is still present, the destructor answers through `Respond`, which ends in `SendResponse` and erases it. Therefore a new call allocated at the same address cannot inherit an old entry. Erasing an address that is absent is harmless, so immediate answers and validation failures need no special treatment.

One ordering case matters in `RunWithValidation`. A function may finish its work synchronously, call `Respond` inside `Run`, and still return `RespondLater()`. By the time the switch sees `kLater`, `did_respond_` is already true. If the call were recorded as open at that point, the destructor would try to answer it again and hit the "answered twice" CHECK. The call must therefore be recorded only when `did_respond_` is still false.

Take a call named `tabs.executeScript` whose `Run` returns `RespondLater()` and whose last reference is then released. Under the present lines `did_respond_` stays false and the callback is destroyed unrun, so the caller gets nothing. Under the new lines the callback runs once with `ResponseType::kFailed`, an empty list and the error "tabs.executeScript ended without an answer.". If no name was set, the text is "The call ended without an answer.". I use `kFailed` rather than `kBadMessage` because the arguments were not at fault.

Now take a call that returns `RespondLater()` and later receives `Respond(NoArguments())`. Today the callback gets `kSucceeded`, an empty list and an empty error, and it gets exactly the same afterwards. `SendResponse` erases the entry before it runs the callback, so destruction finds nothing to do. If `Run` returns `RespondLater()` while `self` is the only reference, the error arrives as `RunWithValidation` returns, because releasing `self` destroys the call.

Answering from a destructor has limits. The derived part of the object is already gone, but `Respond`, `SendResponse` and the members they use belong to the base class and are still alive. The response callback must not take a new reference to the call at that point, because releasing it would delete the object a second time. A callback that stored such a reference beforehand would have kept the call alive, so only one that creates a reference while it runs is a concern. I put that restriction in a comment next to the destructor code.

Teardown deserves a check as well. When a profile or a window closes, pending calls may now run their callbacks where they used to disappear quietly. The callback is probably bound in a way that tolerates a missing receiver, but the dispatcher's binding still has to be checked for this. A call without a callback is unaffected in practice: `SendResponse` marks it as answered and drops the error, as it already does for any answer without a callback.

A test should use a small function whose `Run` returns `RespondLater()`, release its last reference, and expect one callback with `kFailed`, an empty list and the text containing the name. A second case should answer before the release and expect only that answer. A third should call `Respond` inside `Run` and then return `RespondLater()`, which pins the `did_respond_` condition. A last case should set a callback, destroy the call without running it, and expect no callback at all.

@@ -1,16 +1,37 @@
 /*
  * Runs one extension API call and delivers its answer exactly once. Run returns an action built by
  * the static helpers; RunWithValidation either sends the value it carries or leaves the call open
- * until Respond. Both paths end in SendResponse, which enforces the single answer and consumes the
- * callback.
+ * until Respond. A call that is destroyed while still open is answered with an error by the
+ * destructor, so its caller does not wait forever. All paths end in SendResponse, which enforces
+ * the single answer and consumes the callback.
  */
 #include "platform/extensions/browser/extension_function.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "platform/base/check.h"
 
 namespace extensions {
+
+namespace {
+
+// The calls that RunWithValidation left open and that still owe an answer. A call leaves the set
+// when it is answered, at the latest in its destructor, so no entry outlives its object. UI thread
+// only, like the calls themselves.
+std::unordered_set<const ExtensionFunction*>& OpenCalls() {
+  // Never deleted, so a call destroyed late in process exit still finds it.
+  static auto* const calls = new std::unordered_set<const ExtensionFunction*>();
+  return *calls;
+}
+
+// The error for a call that went away while it was open. `name` may be empty.
+std::string AbandonedError(const std::string& name) {
+  const std::string subject = name.empty() ? std::string("The call") : name;
+  return subject + " ended without an answer.";
+}
+
+}  // namespace
 
 ExtensionFunction::ResponseValue::ResponseValue(bool succeeded,
                                                 base::Value::List arguments,
@@ -32,7 +53,16 @@
 ExtensionFunction::ResponseAction::~ResponseAction() = default;
 
 ExtensionFunction::ExtensionFunction() = default;
-ExtensionFunction::~ExtensionFunction() = default;
+ExtensionFunction::~ExtensionFunction() {
+  // The last reference is gone, so nobody is left to call Respond. Only calls left open by
+  // RunWithValidation are failed here; one that never ran is destroyed silently.
+  //
+  // The callback runs while the call is being destroyed, so it must not take a new reference to
+  // the call: releasing that reference would delete the call again.
+  if (OpenCalls().contains(this)) {
+    Respond(Error(AbandonedError(name_)));
+  }
+}
 
 const std::string& ExtensionFunction::extension_id() const {
   // Static, so the returned reference stays valid when the call has no extension.
@@ -51,8 +81,13 @@
                    std::move(action.value_));
       break;
     // The action's value is dropped here. Once self is released nothing in this method keeps the
-    // call alive, so whoever will call Respond must hold a reference.
+    // call alive, so whoever will call Respond must hold a reference. If the last one goes before
+    // that, the destructor fails the call.
     case ResponseAction::Kind::kLater:
+      // Run may already have called Respond before returning; such a call owes nothing more.
+      if (!did_respond_) {
+        OpenCalls().insert(this);
+      }
       break;
     case ResponseAction::Kind::kValidationFailure:
       SendResponse(ResponseType::kBadMessage, std::move(action.value_));
@@ -80,7 +115,7 @@
 
 ExtensionFunction::ResponseAction ExtensionFunction::RespondLater() {
   // The empty success value is never sent; it is there because an action cannot be built without a
-  // value.
+  // value. A call that is destroyed before Respond comes is answered with an error, not with this.
   return ResponseAction(ResponseAction::Kind::kLater, NoArguments());
 }
 
@@ -104,6 +139,9 @@
   // Set before the callback runs, so an attempt to answer again from inside it hits the CHECK.
   // Without a callback the answer is dropped, yet the call still counts as answered.
   did_respond_ = true;
+  // Also before the callback runs, so the set holds only calls that still owe an answer. For a call
+  // that was never left open this does nothing.
+  OpenCalls().erase(this);
   if (response_callback_) {
     std::move(response_callback_)
         .Run(type, std::move(value.arguments_), value.error_);
